The producer-during-run tests treat caption.DBF and detail.DBF unevenly. The rewritten row is always in caption.DBF, the held lock is always on detail.DBF, and document 301 always arrives in both files at once. A fault in how a run guards the other file would pass unnoticed. Please also cover a row of detail.DBF rewritten before the commit, a producer's lock on caption.DBF, and a document whose header and line reach the files on either side of a run's end, in either order. The existing checks should stay as strict as they are.

These tests exist to show that paytrans loses nothing and imports nothing twice while the producer writes. An import works on two files, and the producer can touch either of them alone. The present lines do not reflect that. RowRewrittenDuringTheRun always calls RewriteInPlace on "caption.DBF", LockedFileHoldsTheRunOff always opens "detail.DBF", and AppendDocument301 always writes both files in one go.

The rewritten row matters most. Before its commit the program checks that each file still holds the rows the run read, and it names the file that does not. The test only ever disturbs caption.DBF, so a version that compared caption.DBF and skipped detail.DBF would still pass. Such a run could commit a payment line that the producer has just corrected, which is the kind of loss this suite is meant to catch.

I turn the list of stop points into a list of pairs, a stop point and a file name. The three caption.DBF cases stay, and detail.DBF joins them at "validated" and "staged". Take the pair "staged" and "detail.DBF". Today nothing produces it: at "staged" the loop rewrites row 2 of caption.DBF and looks for a message that begins with "caption.DBF in " and the folder. With the pairs, the loop rewrites NOTE in row 2 of detail.DBF and looks for "detail.DBF in " and the folder, followed by the same text about a change while paytrans was importing. The exit code 75 and the comparison of ExchangeBytes with the rewritten bytes apply to the new pairs too.

I leave "committed" with caption.DBF alone. After the commit the run writes its results back to the files, and caption.DBF probably comes first. If so, a change in detail.DBF may be noticed only once caption.DBF has been finished, and the check that both files still equal the rewritten bytes would then be wrong for that pair. How the write-back orders its checks still has to be looked at, and I do not want to weaken that check on a guess. The test's comment says that either file is meant before the commit and that caption.DBF is meant after it.

The lock test has the same one-sidedness, the other way round. It locks detail.DBF and expects the complete error text, which starts with "detail.DBF in ". The program locks caption.DBF first, so a lock there is met at an earlier step than the one exercised today. With "caption.DBF" as the file, the expected text becomes "caption.DBF in ", the folder, and the same sentence about another program holding a lock. Both files go through the same kind of lock in the program, so the wording should differ only in the name.

For this I make the body of the lock test a member function of the fixture class, ExpectLockHoldsTheRunOff, which takes the file name. LockedFileHoldsTheRunOff keeps its name and calls the function for both files under a SCOPED_TRACE. Wrapping the body in a loop would work as well, but it would indent the whole test again for the sake of two places that depend on the name. The function has to be a member because it copies the case from fixture_. It returns void, so the ASSERT macros remain valid in it.

The third gap is about timing. AppendDocument301 writes the header and then the line with nothing in between, so no case has a run end between the two. A producer that writes two files can easily be caught there. The run that is under way then finds one new row in one file and none in the other, and it has to keep that row until its counterpart arrives.

I split the helper into AppendHeader301 and AppendLine301, and AppendDocument301 calls both in the present order. Its callers therefore get the same rows as before: header 50 for document 301 with the amount 70, and line 60 that belongs to header 50. The new test uses the two halves separately, so the values of document 301 still stand in one place.

The new test stops the run at "validated" or "committed", appends one half, lets the run finish and then appends the other half. For "validated" with the header first, the run should end normally with 101, 102 and 103 in the target, and caption.DBF should still end with "DOCNUMBER=301 NOTE=Новый 301". Then the line is appended, and a second run should bring the target to those three documents plus "301|1". With the line first, the row to be found again is "ID=60 NOTE=Строка 301" at the end of detail.DBF.

These two stop points lie on either side of the commit, which is the distinction that matters for a foreign row. At "validated" the run still has its check of the files ahead of it, and that check allows rows appended after the ones it read. At "committed" the run still has to take its documents out of the files without taking the new row along. More stop points would cost two process runs for each order and would probably show little that the existing append test does not show already.

The end state needs more than the header count. TargetDocuments groups FACIALFINCAPTION by DOCNUMBER, so it says nothing about the line. I therefore also count the rows of FACIALFINDETAIL with SUMMA = 70 and expect exactly one, as line 60 carries that amount. The test also expects that no .paytrans folder remains after the second run, because a journal left behind would mean that the run had not finished its work.

Every expectation rests either on a check that the suite already makes for the other file or on what the program promises for both files. No check is dropped or loosened, and the program itself does not change. The price is a longer test run, mainly because the new test starts the program twice for each of its four cases, and the refused run on a locked caption.DBF probably waits a while before it gives up.

@@ -43,10 +43,19 @@
   }
 }
 
-// The producer's new document 301, numbered as the producer numbers its rows.
+// The producer's new document 301, numbered as the producer numbers its rows:
+// its header, its line, and both at once.
+void AppendHeader301(const std::filesystem::path& exchange) {
+  AppendInPlace(exchange / "caption.DBF", {OrdinaryHeader(50, 301, 70, "Новый 301")});
+}
+
+void AppendLine301(const std::filesystem::path& exchange) {
+  AppendInPlace(exchange / "detail.DBF", {Line(60, 50, 70, "Строка 301")});
+}
+
 void AppendDocument301(const std::filesystem::path& exchange) {
-  AppendInPlace(exchange / "caption.DBF", {OrdinaryHeader(50, 301, 70, "Новый 301")});
-  AppendInPlace(exchange / "detail.DBF", {Line(60, 50, 70, "Строка 301")});
+  AppendHeader301(exchange);
+  AppendLine301(exchange);
 }
 
 std::vector<std::string> TargetDocuments(const std::filesystem::path& database) {
@@ -66,6 +75,7 @@
 class ProducerDuringRunTest : public ::testing::Test {
  protected:
   ProducerDuringRunTest() { WriteCase(fixture_); }
+  void ExpectLockHoldsTheRunOff(const std::string& name);
   ImportFixture fixture_;
 };
 
@@ -109,24 +119,68 @@
   }
 }
 
-// A row the run read, changed by the producer before the commit: the run
-// fails and changes nothing; after the commit: the producer's change is kept,
-// the run's journal waits in .paytrans, and no start imports anything until
-// the user has settled it.
+// The producer writes document 301 in two steps, into one file while the run
+// works and into the other after it, in either order: the run leaves the half
+// alone, and the next run imports the whole document once.
+TEST_F(ProducerDuringRunTest, DocumentSplitAcrossTheRunsEndIsImportedWhole) {
+  struct Case {
+    std::string point;
+    bool headerFirst;  // the header is written during the run, else the line
+  } cases[] = {
+      {"validated", true}, {"validated", false}, {"committed", true}, {"committed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point + (c.headerFirst ? " (header first)" : " (line first)"));
+    CaseCopy copy(fixture_.database, fixture_.exchange);
+    PaytransProcess run({"--batch", "--config", copy.config.string()}, {"PAYTRANS_STOP_AT=" + c.point});
+    ASSERT_TRUE(run.WaitUntilStopped());
+    if (c.headerFirst)
+      AppendHeader301(copy.exchange);
+    else
+      AppendLine301(copy.exchange);
+    run.Continue();
+    ExpectFinished(run.Wait());
+    EXPECT_EQ(TargetDocuments(copy.database), (std::vector<std::string>{"101|1", "102|1", "103|1"}));
+    if (c.headerFirst) {
+      EXPECT_EQ(ExchangeNotes(copy.exchange).back(), "DOCNUMBER=301 NOTE=Новый 301");
+      AppendLine301(copy.exchange);
+    } else {
+      EXPECT_EQ(RowsOf(DbfTable::Open(copy.exchange / "detail.DBF"), {"ID", "NOTE"}).back(), "ID=60 NOTE=Строка 301");
+      AppendHeader301(copy.exchange);
+    }
+    ExpectFinished(RunBatchProcess(copy.config));
+    EXPECT_EQ(TargetDocuments(copy.database), (std::vector<std::string>{"101|1", "102|1", "103|1", "301|1"}));
+    EXPECT_EQ(QueryRows(copy.database, "SELECT COUNT(*) FROM FACIALFINDETAIL WHERE SUMMA = 70"),
+              std::vector<std::string>{"1"});
+    EXPECT_FALSE(std::filesystem::exists(copy.exchange / ".paytrans"));
+  }
+}
+
+// A row the run read, changed by the producer in either file before the
+// commit: the run fails and changes nothing; in caption.DBF after the commit:
+// the producer's change is kept, the run's journal waits in .paytrans, and no
+// start imports anything until the user has settled it.
 TEST_F(ProducerDuringRunTest, RowRewrittenDuringTheRun) {
-  for (const char* point : {"validated", "staged", "committed"}) {
-    SCOPED_TRACE(point);
-    const bool committed = std::string(point) == "committed";
+  struct Case {
+    std::string point;
+    std::string name;  // the file whose row is rewritten
+  } cases[] = {
+      {"validated", "caption.DBF"}, {"validated", "detail.DBF"},  {"staged", "caption.DBF"},
+      {"staged", "detail.DBF"},     {"committed", "caption.DBF"},
+  };
+  for (const auto& [point, name] : cases) {
+    SCOPED_TRACE(point + " " + name);
+    const bool committed = point == "committed";
     CaseCopy copy(fixture_.database, fixture_.exchange);
     const ImportState before = ReadImportState(copy.database, copy.exchange);
     PaytransProcess run({"--batch", "--config", copy.config.string()}, {std::string("PAYTRANS_STOP_AT=") + point});
     ASSERT_TRUE(run.WaitUntilStopped());
-    RewriteInPlace(copy.exchange / "caption.DBF", 2, "NOTE", "Исправлено");
+    RewriteInPlace(copy.exchange / name, 2, "NOTE", "Исправлено");
     const std::string rewritten = ExchangeBytes(copy.exchange);
     run.Continue();
     const ProcessOutcome outcome = run.Wait();
     EXPECT_EQ(outcome.exitCode, 75);  // the files changed under the run: try again later
-    const std::string file = "caption.DBF in " + copy.exchange.string();
+    const std::string file = name + " in " + copy.exchange.string();
     EXPECT_NE(outcome.err.find(file + (committed ? " was changed by another program after the run's documents were "
                                                    "added to the database"
                                                  : " was changed by another program while paytrans was importing")),
@@ -148,12 +202,12 @@
   }
 }
 
-// A producer that locks the file while it writes holds the run off; the run
-// gives up with a message and changes nothing.
-TEST_F(ProducerDuringRunTest, LockedFileHoldsTheRunOff) {
+// A producer that locks the exchange file `name` while it writes holds the
+// run off; the run gives up with a message and changes nothing.
+void ProducerDuringRunTest::ExpectLockHoldsTheRunOff(const std::string& name) {
   CaseCopy copy(fixture_.database, fixture_.exchange);
   const std::string bytes = ExchangeBytes(copy.exchange);
-  const int producer = ::open((copy.exchange / "detail.DBF").c_str(), O_RDWR | O_CLOEXEC);
+  const int producer = ::open((copy.exchange / name).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(producer, 0);
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -162,13 +216,20 @@
   const ProcessOutcome refused = RunBatchProcess(copy.config);
   ::close(producer);
   EXPECT_EQ(refused.exitCode, 75);  // busy: try again later
-  EXPECT_EQ(refused.err, "detail.DBF in " + copy.exchange.string() +
+  EXPECT_EQ(refused.err, name + " in " + copy.exchange.string() +
                              " is being written by another program, which holds a lock on it. Wait until it has "
                              "finished, then start paytrans again.\n");
   EXPECT_EQ(ExchangeBytes(copy.exchange), bytes);
   EXPECT_EQ(TargetDocuments(copy.database), std::vector<std::string>{});
   ExpectFinished(RunBatchProcess(copy.config));
   EXPECT_EQ(TargetDocuments(copy.database), (std::vector<std::string>{"101|1", "102|1", "103|1"}));
+}
+
+TEST_F(ProducerDuringRunTest, LockedFileHoldsTheRunOff) {
+  for (const char* name : {"caption.DBF", "detail.DBF"}) {
+    SCOPED_TRACE(name);
+    ExpectLockHoldsTheRunOff(name);
+  }
 }
 
 // The exchange files stay what they are: a symbolic link stays a link to the
